When one of the comparisons in the unchanged-lines tests fails, the report gives a bare false and a terse label such as "mode 0 exclude 1/2". Finding the line that went wrong in some 700 KB of random text then means debugging by hand. A failed text comparison should show where the two texts first differ and what each holds there, and for outputs also the input line. Every failure in this comparison should name the options by their names and the seed. A run that leaves no output or log should say so, with the messages it showed.

The comparison function builds random lines from a seed, runs the operation once on them with CR LF line ends and once with lone CRs, and checks the results against the steps and against each other. The texts are compared with == inside EXPECT_TRUE, so that a failure does not print two texts of some 700 KB. That is a sensible aim, but the result goes too far the other way: the report holds the word false, the source expression and `what`.

`what` does not help much either. In the delimiter test it reads like "mode 0 exclude 1/2", where the reader has to look up which number is the fix mode, which is `useExclude` and which is the exclude mode. In the correction test it is "options 5", a bit mask to decode by hand. The seed is missing from both, although it is what makes the input repeatable.

Take an input whose third line is "word,word", with the mode that adds spaces after delimiters. The steps make "word, word" of it. If the operation wrongly copied the line as it stands, the present check would report that `byRuns.output == Expected(lines, steps)` is false, followed by "mode 1 exclude 0/0". Under the new check the same fault reads as a first difference in line 3, byte 6, with "word,word\r\n" as the actual line, "word, word\r\n" as the expected one and "word,word" as the input. That is usually enough to see the cause without running anything again.

I could switch to EXPECT_EQ on the strings, but that brings back the huge report the present comment avoids. Comparing line by line in a loop with one expectation a line would produce thousands of failures from a single shifted line. A helper that returns `testing::AssertionResult` fits better: it stays inside EXPECT_TRUE, costs one string comparison when the texts are equal, and looks for the difference only when they are not. The checks stay exactly as strict as they are.

To find the place, `SameText` takes the first mismatching byte and walks the CR LF ends in the part before it. That part is common to both texts, so the line number and the line's start are valid for both. An LF without a CR must not count as a line end here, because the random pieces include a bare "\n" that belongs to its line; searching for the two-byte end handles that.

The shown piece has to include the line end, otherwise two different texts can look alike. With "a\r\nb" as the actual text and "a\r\nb\r\n" as the expected one, both second lines would read "b". Keeping the end gives "b" against "b\r\n", with the difference at line 2, byte 2. In general the shown pieces always differ, because each one reaches at least past the mismatching byte, unless its text stops there.

The size of the report needs a bound as well. If an operation wrote lone CRs instead of CR LF, the actual text would have no line end to stop at, and the rest of it would land in the report. So the helper shows at most 80 bytes counted from the difference, which is plenty for the short lines these tests make.

The bytes are Windows-1251 letters, NULs and control characters, so they cannot go to a terminal raw. `testing::PrintToString` on a `std::string` already quotes and escapes them, and I use it rather than write an escaper of my own.

The input line can be added only where line N of the output is made from line N of the input. That holds for the outputs, since no random line contains a CR and each one is written with a single CR LF. It does not hold for the logs, which have an entry only for what changed, so the log comparison passes no input lines. The helper also checks the number against the count of input lines, because an output with extra text at its end could differ past the last one.

`RunOn` has a related gap. It reads the output and the log straight after the operation, and if the operation stopped early there may be neither. What `ReadFile` does with a missing file still has to be checked, but an empty string or an error from it would not name the real problem. I expect both files to exist before they are read, and on failure I print the messages the `RecordingHost` collected; the calls are interactive, so a stop probably shows one. This adds no new demand on a correct program: both operations leave no output only when nothing was logged, and the comparison already requires a log that is not empty.

That failure should also say which of the two runs it came from, so `RunOn` now takes the lines and the line end and joins them itself. The options and the seed go into a `SCOPED_TRACE` in the comparison function, which puts them on every failure below it, including those raised inside `RunOn`. The text after each check can then say what is being compared instead of repeating `what`. `ReadFile` is called unqualified, but I qualify `test_support::Exists`, since that name is common enough to collide with something in the program's own namespace.

All of this is visible only when something fails, so a passing run proves little about the new texts. Before relying on them I would break one step on purpose, for example by leaving out the space collapsing in the correction steps, and read the report. The case to look at most closely is a text that ends early, because there the actual line may be empty while the expected one still holds its bytes.

@@ -5,6 +5,7 @@
 // and last status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -100,6 +101,45 @@
   return text;
 }
 
+// `text` in quotes, with the bytes that are not printable ASCII escaped.
+std::string Shown(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Whether the texts are equal. A failure shows the first line that differs, as each text has it,
+// and not the whole texts. `inputLines` is given when line N of the texts is made of input line N;
+// the failure then shows that line too.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected,
+                                  const std::vector<std::string>& inputLines = {}) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::string_view kEnd = "\r\n";
+  // The most that is shown from the difference on, for a text that lacks its line ends.
+  constexpr std::size_t kShownFromDifference = 80;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  // Up to `at` the texts are the same, so the line has one number and one start in both.
+  const std::string_view same = actual.substr(0, at);
+  std::size_t number = 1;
+  std::size_t start = 0;
+  for (std::size_t end = same.find(kEnd); end != std::string_view::npos;
+       end = same.find(kEnd, start)) {
+    start = end + kEnd.size();
+    ++number;
+  }
+  // The line end is shown as well: it may be all that differs.
+  const auto lineOf = [&](std::string_view text) {
+    const std::string_view rest = text.substr(start, at - start + kShownFromDifference);
+    const std::size_t end = rest.find(kEnd);
+    return Shown(end == std::string_view::npos ? rest : rest.substr(0, end + kEnd.size()));
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference in line " << number << ", byte " << (at - start + 1)
+         << "\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected);
+  if (number <= inputLines.size()) result << "\n  input:    " << Shown(inputLines[number - 1]);
+  return result << "\n";
+}
+
 // What one run leaves behind, read into strings before its temporary folder goes away.
 struct Run {
   std::string output;
@@ -109,11 +149,18 @@
 
 // The log is looked for beside the input under the same stem: the extension "fix" reads film.fix.
 template <typename Operation>
-Run RunOn(const std::string& text, std::string_view logExtension, Operation&& operation) {
+Run RunOn(const std::vector<std::string>& lines, std::string_view end,
+          std::string_view logExtension, Operation&& operation) {
   TempFolder folder;
-  WriteFile(folder / "film.txt", text);
+  WriteFile(folder / "film.txt", Join(lines, end));
   RecordingHost host;
   operation(OperationCall{folder / "film.txt", folder / "film.out", true}, host);
+  // Checked before the files are read: a run that stopped early may have left neither.
+  for (const std::string& name : {std::string("film.out"), "film." + std::string(logExtension)}) {
+    EXPECT_TRUE(test_support::Exists(folder / name))
+        << "no " << name << " from the run with line ends " << Shown(end)
+        << "; messages shown: " << testing::PrintToString(host.Messages());
+  }
   Run run{ReadFile(folder / "film.out"), ReadFile(folder / ("film." + std::string(logExtension))),
           ""};
   // Each status overwrites the one before it; the field stays empty when none was reported.
@@ -142,15 +189,20 @@
 void ExpectSameAsLineByLine(std::uint32_t seed, std::string_view logExtension,
                             Operation&& operation, Steps&& steps, const std::string& what) {
   const std::vector<std::string> lines = RandomLines(seed);
-  const Run byRuns = RunOn(Join(lines, "\r\n"), logExtension, operation);
-  // Compared inside EXPECT_TRUE so that a failure prints `what` and not two texts of some 700 KB.
-  EXPECT_TRUE(byRuns.output == Expected(lines, steps)) << what;
-  const Run byLines = RunOn(Join(lines, "\r"), logExtension, operation);
+  // Goes with every failure below, those inside RunOn included.
+  SCOPED_TRACE(what + ", seed " + std::to_string(seed));
+  const Run byRuns = RunOn(lines, "\r\n", logExtension, operation);
+  // Compared by SameText so that a failure prints one line and not two texts of some 700 KB.
+  EXPECT_TRUE(SameText(byRuns.output, Expected(lines, steps), lines))
+      << "output for CR LF (actual) against the steps (expected)";
+  const Run byLines = RunOn(lines, "\r", logExtension, operation);
   // Together with the check above, this requires lone CRs to come out as CR LF.
-  EXPECT_TRUE(byRuns.output == byLines.output) << what;
-  EXPECT_TRUE(byRuns.log == byLines.log) << what;
-  EXPECT_EQ(byRuns.lastStatus, byLines.lastStatus) << what;
-  EXPECT_FALSE(byRuns.log.empty()) << what;  // something was changed
+  EXPECT_TRUE(SameText(byRuns.output, byLines.output, lines))
+      << "output for CR LF (actual) against lone CRs (expected)";
+  EXPECT_TRUE(SameText(byRuns.log, byLines.log))
+      << "log for CR LF (actual) against lone CRs (expected)";
+  EXPECT_EQ(byRuns.lastStatus, byLines.lastStatus) << "last status for CR LF against lone CRs";
+  EXPECT_FALSE(byRuns.log.empty()) << "the log for CR LF is empty: no line was changed";
 }
 
 TEST(UnchangedLinesTest, FixDelimitersGivesWhatLineByLineGives) {
@@ -182,8 +234,8 @@
               const std::string spaced = mode == FixMode::kDeleteBefore ? line : addSpaces(line);
               return DeleteSpaceBeforeDelimiters(spaced, options.edDelimitersFix);
             },
-            "mode " + std::to_string(static_cast<int>(mode)) + " exclude " +
-                std::to_string(useExclude) + "/" + std::to_string(excludeMode));
+            "FixMode " + std::to_string(static_cast<int>(mode)) + ", cbUseExclude " +
+                std::to_string(useExclude) + ", FixDelimitersMode " + std::to_string(excludeMode));
       }
     }
   }
@@ -227,7 +279,9 @@
           }
           return text;
         },
-        "options " + std::to_string(flags));
+        "CaseCorrection " + std::to_string(options.CaseCorrection) + ", ChangeYo " +
+            std::to_string(options.ChangeYo) + ", ChangeApostroph " +
+            std::to_string(options.ChangeApostroph));
   }
 }
 
